The test of the custom-character editor checks the edited character through raw byte offsets such as 24 and 25, so the reader has to work out which character and row each means. Its checks should address that character by its code, with none of them weakened.

The editor test works on the character with code 3, but its checks of the stored bytes never say so directly. All On and All Off compare `mid(24, 8)` of `CustomCharacterData()`, the pixel check reads `at(25)`, and the check after Default All reads `at(24)`. All four positions come from one rule, that a character takes eight bytes, which is worked out by hand each time and explained in comments such as "byte 24 + 1". A wrong offset would look as plausible as a right one.

I put the rule in one fixture function, `CharacterRows`, which takes a code and returns `mid(code * 8, 8)`. Named constants for 24 and 25 would keep the arithmetic in the test and would serve only this character. The function takes the code counted from 0, because `ClickCell(3)` copies that number and the CG data text says "Character 3". The editor's own character counts from 1, so the comment on the function has to state the difference.

For All On, both forms read bytes 24 to 31 and expect eight times 31. For pixel 7, the present check reads only byte 25 and expects 4. The new one expects the whole character to be 0, 4, 0, 0, 0, 0, 0, 0, which holds because All Off has just emptied it. If a click also lit a dot in row 2, giving 0, 4, 4, 0 and so on, the present check would still pass and the new one would fail. `StorePixelGrid` rebuilds all eight rows from the grid, so comparing all of them suits what an edit does.

After Default All, I keep the check to the top row, now `CharacterRows(3).at(0)` against 28 + 1. The expectation there is about the default glyph's first row, and spelling out its other rows would copy the default table into the test. The comparison is between two `char` values, and 29 fits in a `char` whether or not it is signed, so the `quint8` cast is not needed.

@@ -52,6 +52,10 @@
             b.append(char(CodeAt(row, c)));
         return b;
     }
+
+    // The eight bytes of one custom character, one for each row from the top. The character is
+    // given by its code, which counts from 0, while the editor's character counts from 1.
+    QByteArray CharacterRows(int code) const { return lcd.CustomCharacterData().mid(code * 8, 8); }
 
     LcdModel lcd;
     // Kept as a member so that a request which answers through its arguments, such as
@@ -414,21 +418,20 @@
 
     // All On rewrites the character's rows; the preview follows at once.
     lcd.ClickAllOn();
-    // Eight bytes hold one character, so the one with code 3 takes bytes 24 to 31. The value 31
-    // lights all five dots of a row.
-    EXPECT_EQ(lcd.CustomCharacterData().mid(24, 8), QByteArray(8, char(31)));
+    // The value 31 lights all five dots of a row.
+    EXPECT_EQ(CharacterRows(3), QByteArray(8, char(31)));
     EXPECT_EQ(lcd.Cell(3).dots, (DotRows{31, 31, 31, 31, 31, 31, 31, 31}));
     EXPECT_TRUE(CgDataText(lcd.CustomCharacterData()).contains(QStringLiteral("%11111       ;Character 3")));
     lcd.ClickAllOff();
-    EXPECT_EQ(lcd.CustomCharacterData().mid(24, 8), QByteArray(8, char(0)));
+    EXPECT_EQ(CharacterRows(3), QByteArray(8, char(0)));
     EXPECT_EQ(lcd.CustomCharacterData().left(24), DefaultCustomCharacters().left(24)) << "the others unchanged";
 
     // A pixel clicked twice leaves the data as it was.
     const QByteArray before = lcd.CustomCharacterData();
     lcd.ClickPixel(7);
     // Pixels count row by row, five to a row: pixel 7 is row 1, column 2, whose bit is 16 >> 2 =
-    // 4, in byte 24 + 1. The row is exactly 4 because All Off emptied it before.
-    EXPECT_EQ(quint8(lcd.CustomCharacterData().at(25)), 4);
+    // 4. The other dots are dark because All Off emptied the character before.
+    EXPECT_EQ(CharacterRows(3), Codes({0, 4, 0, 0, 0, 0, 0, 0}));
     lcd.ClickPixel(7);
     EXPECT_EQ(lcd.CustomCharacterData(), before);
 
@@ -438,7 +441,7 @@
     lcd.ClickPixel(4);
     // The default top row is 28, or 11100, and pixel 4 is its last dot, worth 1. An edit made from
     // the emptied grid would give 1 instead of 29.
-    EXPECT_EQ(quint8(lcd.CustomCharacterData().at(24)), 28 + 1);
+    EXPECT_EQ(CharacterRows(3).at(0), char(28 + 1));
 
     const int beeps = Beeps();
     const std::optional<QString> text = lcd.ClickComment();
